The setup tests never follow a new screen delay from the setup screen into the file, and the switch to monochrome checks only the last saved byte. Cover the delay through to a later start, and catch either save disturbing the rest of the record.

The switch to monochrome checks the saved file only through `ReadFile(SetupFile()).back()`, which looks at one character of a 77-byte record. The delay is a separate 16-bit field, `TimeDelay` at offset 73, and its route from the setup screen to the file needs a test too. An error in storing either field could land on a neighbouring one, because `SaveSetup` writes the whole record each time.

For the colour save I compare the file with `DefaultBytes('M')`. The run probably starts from the default colour record, so the letter at offset 76 should be the only difference. Suppose a faulty save wrote M but also set the byte at offset 73 to 9. Today `back()` returns 'M' and the check passes, whereas the full comparison fails. It also still covers the last byte, so nothing is lost.

For the delay I want a starting record that differs from the defaults. If every other field held its default, a save that reset those fields would look correct. So the test sets a reserved byte at offset 3 to 0x5A and the interval at offset 71 to 5, then enters 3 as the delay. The expected file is the same string with the byte at offset 73 changed to 3. If the program put the interval back to 1, offset 71 would give it away. Checking only the two delay bytes would be shorter, but it would repeat the weakness of the colour check.

The file alone does not show that the value is read back, so a second run opens the setup screen and checks that row 11 ends its delay prompt with 3. A separate run is better than reopening the screen in the first one, where the value could come from memory. The key script relies on Enter leaving the delay and colour fields and on Y confirming the save, which is probably how the other scripts move through this screen. Both runs should end with status 3, like the monochrome run.

@@ -285,6 +285,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/kosetup4.1.tmp"));
 }
 
+TEST_F(SetupRun, ChangingTheDelayKeepsTheRestAndIsReadByTheNextStart) {
+  // A reserved byte and an interval other than the defaults, so that a save which reset them would
+  // show.
+  std::string bytes = DefaultBytes('C');
+  bytes[3] = '\x5A';
+  bytes[71] = '\x05';
+  testing::WriteFile(SetupFile(), bytes);
+  testing::RunResult r = RunHeadless("x{End}{Enter}{Down}{Down}3{Enter}{Enter}Y", dir_);
+  EXPECT_EQ(r.status, 3) << r.std_err;
+  bytes[73] = '\x03';
+  EXPECT_EQ(ReadFile(SetupFile()), bytes);
+  // A second run has only the file to take the delay from.
+  r = RunHeadless("x{End}{Enter}{snap:setup}", dir_);
+  EXPECT_EQ(r.status, 3) << r.std_err;
+  EXPECT_EQ(Row("setup", 11).substr(0, 39), " Time Delay for Screen Display (0-9): 3");
+}
+
 TEST_F(SetupRun, EscAnywhereOnTheSetupScreenLeavesTheFileAsItWas) {
   // The scripts leave from different fields, most of them after an edit. The third has already
   // picked M, so its check on the menu's colour shows that an abandoned scheme is not kept.
@@ -306,8 +323,8 @@
   // PgDn and Up reach the colour field, M moves on to O.K. by itself and Y saves.
   testing::RunResult r = RunHeadless("x{End}{Enter}{PgDn}{Up}MY{snap:menu}", dir_);
   EXPECT_EQ(r.status, 3);
-  // The colour letter is the record's last byte.
-  EXPECT_EQ(ReadFile(SetupFile()).back(), 'M');
+  // The colour letter is the record's last byte; the bytes before it keep their defaults.
+  EXPECT_EQ(ReadFile(SetupFile()), DefaultBytes('M'));
   EXPECT_EQ(Attr("menu", 1, 1), "70");
   // Column 25 of row 10 is the start of the first menu entry, where the bar rests when the menu
   // opens.
